When [GENERAL] cbCodePage holds a value this host cannot use, check silently reads the distribution in the default code page, so the author cannot tell why names come out wrong. Have the result's notes say so, without counting it as a problem.

DataFileCodePage passes the cbCodePage text through atoi and asks KnownCodePage about the number. Anything refused becomes kDefaultCodePage, and the caller cannot tell that this happened. A missing key and an unusable value therefore give the same result, although they mean different things. With no key, 1252 is the ordinary default. With an unusable value, the data file asks for something that check does not honour, and ReadFileList then matches names in a code page the author did not choose.

I want this in result->notes rather than result->problems. KnownCodePage answers for the host that runs check, so a refused number may be perfectly good for the machine setup runs on. The notes are meant for what was not looked at and why, and CheckStatus takes its value from problems alone, so the status stays as it is. The function needs the result to add the note, so it takes the pointer as ReadDataFile already does. The note names the key but does not repeat its value: that text comes from the distribution, and I would have to check how the report prints notes before putting raw bytes in one.

Take cbCodePage=abc with no code page in the options. Today atoi gives 0, which KnownCodePage should refuse, so result->codePage is 1252 and nothing is said. With the change it is still 1252, and one note says that cbCodePage names no code page this host can convert and that names are read in code page 1252. With cbCodePage=1252, the value is returned as before and there is no note.

An empty or missing value stays silent. A value such as 1252x also stays silent, because atoi still reads 1252 from it and that is the code page used. When options.codePage is positive, the function is not called, so no note appears about a setting that plays no part. A test should pin down the note and the 1252 fallback for abc, the absence of the note for a missing key, and its absence when the options give a code page.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// The code page the build laid the distribution out for ([GENERAL] cbCodePage).
-int DataFileCodePage(const Profile &data)
+// The code page the build laid the distribution out for ([GENERAL] cbCodePage); a value that
+// cannot be used is told in the notes.
+int DataFileCodePage(const Profile &data, CheckResult *result)
 {
     // atoi gives 0 for a missing or non-numeric value, and any value KnownCodePage refuses falls
     // back to kDefaultCodePage.
-    int codePage = atoi(ReadProfileValue(data, "GENERAL", "cbCodePage", 16).c_str());
-    return KnownCodePage(codePage) ? codePage : kDefaultCodePage;
+    std::string written = ReadProfileValue(data, "GENERAL", "cbCodePage", 16);
+    int codePage = atoi(written.c_str());
+    if (KnownCodePage(codePage))
+        return codePage;
+    // A note and no problem: another host, setup's own included, may know the code page.
+    if (!written.empty())
+        result->notes.push_back("[GENERAL] cbCodePage names no code page this host can convert: "
+                                "names are read in code page " +
+                                std::to_string(kDefaultCodePage));
+    return kDefaultCodePage;
 }
 
 // setup.exe and the data file it reads; `data` empty when it cannot be read.
@@ -60,7 +69,7 @@
     result->title = ReadProfileValue(data, "GENERAL", "cbTitle", 260);
     // A positive code page from the options wins over the data file's. ReadFileList below matches
     // names with it, so it must be set first.
-    result->codePage = options.codePage > 0 ? options.codePage : DataFileCodePage(data);
+    result->codePage = options.codePage > 0 ? options.codePage : DataFileCodePage(data, result);
     result->destination =
         !options.destination.empty() ? options.destination : StockDestination(data);
     result->destination64 = Wow64Destination(result->destination);
